The recovery journal never looks at whether a value was actually bound to its SQL statement. When SQLite refuses one, for instance because a text cannot be copied, the statement still runs with that value missing. A write can then do nothing, or store an incomplete row, and still report success. Undo and pruning rely on those answers.

Every journal call that binds values should fail as it does when its statement cannot be prepared, without running the statement. What is stored, and what callers get when binding succeeds, must stay as it is.

The journal binds its values by hand, one call per parameter, each with its own position number. The bind functions of `SqlStatement` all return an int, the SQLite result code, but no call site here looks at it. The local helpers `bindText`, `bindDigest` and `bindBlob` are worse in this respect, because they return `void` and throw the code away before a caller could check it.

This matters because SQLite does not refuse to step a statement after a failed bind. A parameter that was never bound, or whose bind failed while copying a text, reads as NULL. The statement then runs to its end, `step()` answers `SQLITE_DONE`, and the journal method takes that as success.

`prune` shows this most clearly. Take `prune(50, 90)` and suppose the copy of the cutoff text fails for lack of memory. Under the present lines parameter 1 is 50 and parameter 2 is NULL, so `started < ?2` is NULL for every run. The DELETE matches no row, `step()` returns `SQLITE_DONE`, and the method returns true although nothing was pruned. With the result checked, the DELETE is not run and `prune` returns false.

`record` is where a wrong answer would cost most. It binds eight values in a row, and the fourth is the record as it was before the run. If SQLite refuses that one, for example because it is over the length limit, the code carries on with positions 5 to 8 and steps anyway. Whether the step then fails by itself depends on SQLite, and I do not want the journal to lean on that. A caller that gets a non-zero number believes the old record is safely kept, and the sync goes on to replace it. With the check in place the method returns 0, its existing answer for a change that could not be recorded.

The smallest fix would be to compare every bind call with `SQLITE_OK` where it stands. That adds a condition per parameter, eight of them in `sideOf` and eight in `record`, and the next method somebody writes could forget them again. I prefer one function, `bindAll`, that takes the values in the order of their parameters and answers whether all of them were bound. The position numbers disappear from the call sites, and there is a single place where the result code is read.

`bindAll` is a fold over `&&`, so the values are bound from left to right and the first refusal ends it. Stopping there is deliberate: a later successful bind would probably reset the error code on the connection, and `problem()` would then have nothing useful to say. Since neither another bind nor the step follows, SQLite's reason has the best chance of still being there when a caller asks for it.

The C++ type of a value decides how it is bound, through overloads of `bindValue`. `bool`, `int`, `std::int64_t` and `std::uint64_t` all become integers, with a flag stored as 1 or 0 as today and a digest cast to signed as today. I write these out separately because with only `std::int64_t` and `double` to choose from, passing an `int` would be ambiguous. A `QString` is converted to UTF-8 and bound as a copy, exactly as `bindText` does now.

A `std::string` has no overload, and that is intended. A record key is bound as a BLOB and a sync mark as TEXT, both without a copy, and SQLite does not treat the two as equal when it compares them. If a plain string were accepted, one of them would silently get the wrong type and lookups would stop matching rows already stored. So the call site has to say which is meant, with `BlobValue` or `TextValue`, and a bare string does not compile.

Optional values go through one template that binds the contained value or NULL. It replaces the branches in `bindDigest` and `bindBlob`, and also the one in `record` that binds positions 6 and 7 either from the state or as NULL. The template has to come after the other overloads, since the call inside it finds only what is declared before it; argument-dependent lookup would not help with plain integers or with a `SqlStatement` from the `engine` namespace.

Lifetimes need some care, because `BlobValue` and `TextValue` are only views. The wrapper objects may be temporaries, which is harmless, as SQLite gets the pointer to the bytes and not to the wrapper. The bytes themselves belong to the entry, the key or the mark passed in by reference, and all of these outlive the step. In `record` the view of `before` points into `entry.before` and the base into `state->base`. The `StatementReset` there still clears the bindings on every way out, including the new early one after a refused value.

As a check on the ordinary case, take an entry with side id 3, an overwritten record, a before image, an after digest and no `stateBefore`. The present lines bind 3, the key, the change number, the image and the digest, and then NULL at 6, 7 and 8. In the new code `stamp`, `digest` and `base` are all empty optionals, so the same three positions are NULL. Where a state is present and its digest equals the digest of `before`, `baseIsBefore` is true and position 8 stays NULL, so the base is still not kept twice.

For the methods that only read, the answer on a refused value is the one they already give when the statement cannot be prepared. `runOfMark` and `run` return `nullopt`, `replacedBefore` returns false, and `entries` returns an empty vector. A text that failed to bind mostly led there already, since a comparison with NULL finds no row. The gain on this side is that the query no longer runs with a value missing. These signatures cannot tell "not found" from "could not ask", and I leave that alone because callers depend on them.

The failures reach callers through channels that exist. `beginRun` and `record` return 0, and `recordMark`, `adoptMarks`, `drop`, `forget`, `updateCounts` and `finishRun` return false. In `finishRun` the outcome update and the counts stay chained, so a refused outcome skips `updateCounts` and the commit, and the transaction is left to roll back. `adoptMarks` returns from inside its loop, as it already does when a step fails, so its marks still go in together or not at all.

A test should pin both sides. An entry with every field set, one without a state and one whose base is its before image should come back from `entries` just as they went in, and a mark written by `recordMark` should still be found by `runOfMark`. For the failure, a small limit on value length set with `sqlite3_limit` would make SQLite refuse a long text, but the connection is private to the journal, so such a test probably needs a fault-injecting build. What it should assert is that `record` returns 0 and that no row was added.

@@ -147,29 +147,83 @@
     return static_cast<int>(statement.columnInt64(column));
 }
 
+// Bytes bound without a copy, as a BLOB or as TEXT: they must outlive the
+// statement's step, and the binding is cleared after it. A plain string is
+// not taken by bindValue, since SQLite holds the two for different values.
+struct BlobValue {
+    std::string_view bytes;
+};
+
+struct TextValue {
+    std::string_view utf8;
+};
+
+std::optional<BlobValue> blobValue(const std::optional<std::string>& blob)
+{
+    if (!blob)
+        return std::nullopt;
+    return BlobValue { *blob };
+}
+
+// bindValue binds one value by its type; the SQLite result code.
+int bindValue(SqlStatement& statement, int index, std::int64_t number)
+{
+    return statement.bindInt64(index, number);
+}
+
+int bindValue(SqlStatement& statement, int index, int number)
+{
+    return statement.bindInt64(index, number);
+}
+
+int bindValue(SqlStatement& statement, int index, bool flag)
+{
+    return statement.bindInt64(index, flag ? 1 : 0);
+}
+
+// A digest: kept as the signed number with the same bits.
+int bindValue(SqlStatement& statement, int index, std::uint64_t digest)
+{
+    return statement.bindInt64(index, static_cast<std::int64_t>(digest));
+}
+
+int bindValue(SqlStatement& statement, int index, double number)
+{
+    return statement.bindDouble(index, number);
+}
+
 // Bound as a copy: the UTF-8 is made for the call.
-void bindText(SqlStatement& statement, int index, const QString& text)
+int bindValue(SqlStatement& statement, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    statement.bindTextCopy(index, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-}
-
-void bindDigest(SqlStatement& statement, int index, std::optional<std::uint64_t> digest)
-{
-    if (!digest)
-        statement.bindNull(index);
-    else
-        statement.bindInt64(index, static_cast<std::int64_t>(*digest));
-}
-
-// Bound without a copy: the blob must outlive the statement's step, and the
-// binding is cleared after it.
-void bindBlob(SqlStatement& statement, int index, const std::optional<std::string>& blob)
-{
-    if (!blob)
-        statement.bindNull(index);
-    else
-        statement.bindBlob(index, *blob);
+    return statement.bindTextCopy(index, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+int bindValue(SqlStatement& statement, int index, BlobValue blob)
+{
+    return statement.bindBlob(index, blob.bytes);
+}
+
+int bindValue(SqlStatement& statement, int index, TextValue text)
+{
+    return statement.bindText(index, text.utf8);
+}
+
+// NULL for none. After the others: it finds only those declared before it.
+template <typename Value>
+int bindValue(SqlStatement& statement, int index, const std::optional<Value>& value)
+{
+    return value ? bindValue(statement, index, *value) : statement.bindNull(index);
+}
+
+// Binds the values to ?1, ?2, ... in their order. False at the first one
+// SQLite refuses: the statement must not be stepped then, since it would run
+// with NULL in that place.
+template <typename... Values>
+bool bindAll(SqlStatement& statement, const Values&... values)
+{
+    int index = 0;
+    return ((bindValue(statement, ++index, values) == SQLITE_OK) && ...);
 }
 
 JournalRun runOf(const SqlStatement& statement)
@@ -341,11 +395,9 @@
             " AND started < ?2")
         != SQLITE_OK)
         return false;
-    remove.bindInt64(1, keepRuns);
     const QString cutoff
         = QDateTime::currentDateTimeUtc().addDays(-keepDays).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    bindText(remove, 2, cutoff);
-    return remove.step() == SQLITE_DONE;
+    return bindAll(remove, keepRuns, cutoff) && remove.step() == SQLITE_DONE;
 }
 
 std::int64_t RecoveryJournal::beginRun(const QString& job)
@@ -353,9 +405,7 @@
     SqlStatement insert;
     if (insert.prepare(db_, "INSERT INTO runs(started, job, outcome) VALUES (?1, ?2, 'running')") != SQLITE_OK)
         return 0;
-    bindText(insert, 1, nowText());
-    bindText(insert, 2, job);
-    if (insert.step() != SQLITE_DONE)
+    if (!bindAll(insert, nowText(), job) || insert.step() != SQLITE_DONE)
         return 0;
     return insert.lastInsertRowid();
 }
@@ -369,11 +419,8 @@
     bool ok = false;
     {
         SqlStatement update;
-        if (update.prepare(db_, "UPDATE runs SET outcome = ?1 WHERE number = ?2") == SQLITE_OK) {
-            bindText(update, 1, outcome);
-            update.bindInt64(2, run);
-            ok = update.step() == SQLITE_DONE && updateCounts(run);
-        }
+        ok = update.prepare(db_, "UPDATE runs SET outcome = ?1 WHERE number = ?2") == SQLITE_OK
+            && bindAll(update, outcome, run) && update.step() == SQLITE_DONE && updateCounts(run);
     }
     return ok && transaction.commit() == SQLITE_OK;
 }
@@ -392,8 +439,7 @@
             " WHERE number = ?1")
         != SQLITE_OK)
         return false;
-    update.bindInt64(1, run);
-    return update.step() == SQLITE_DONE;
+    return bindAll(update, run) && update.step() == SQLITE_DONE;
 }
 
 bool RecoveryJournal::beginChanges()
@@ -422,15 +468,10 @@
             != SQLITE_OK)
         return 0;
     StatementReset resetOnExit(insertSide_);
-    insertSide_.bindInt64(1, entry.run);
-    insertSide_.bindInt64(2, entry.dataSet);
-    bindText(insertSide_, 3, entry.caption);
-    insertSide_.bindInt64(4, entry.secondary ? 1 : 0);
-    bindText(insertSide_, 5, entry.database.identity);
-    bindText(insertSide_, 6, entry.database.file);
-    bindText(insertSide_, 7, entry.database.pairSection);
-    insertSide_.bindInt64(8, entry.database.fromBackup ? 1 : 0);
-    if (insertSide_.step() != SQLITE_DONE)
+    const JournalDatabase& database = entry.database;
+    if (!bindAll(insertSide_, entry.run, entry.dataSet, entry.caption, entry.secondary, database.identity,
+            database.file, database.pairSection, database.fromBackup)
+        || insertSide_.step() != SQLITE_DONE)
         return 0;
     const std::int64_t id = insertSide_.lastInsertRowid();
     JournalEntry side = entry;
@@ -452,26 +493,16 @@
             != SQLITE_OK)
         return 0;
     StatementReset resetOnExit(insert_); // the key and the record were bound without a copy
-    insert_.bindInt64(1, side);
-    insert_.bindBlob(2, entry.key);
-    insert_.bindInt64(3, static_cast<int>(entry.change));
-    bindBlob(insert_, 4, entry.before);
-    bindDigest(insert_, 5, entry.afterDigest);
     const std::optional<StateBefore>& state = entry.stateBefore;
-    if (state) {
-        insert_.bindDouble(6, state->stamp);
-        bindDigest(insert_, 7, state->digest);
-    } else {
-        insert_.bindNull(6);
-        insert_.bindNull(7);
-    }
+    const std::optional<double> stamp = state ? std::optional(state->stamp) : std::nullopt;
+    const std::optional<std::uint64_t> digest = state ? std::optional(state->digest) : std::nullopt;
     // A base that is the record before is not kept twice.
     const bool baseIsBefore = state && entry.before && recordDigest(*entry.before) == state->digest;
-    if (state && !baseIsBefore && state->base)
-        insert_.bindBlob(8, *state->base);
-    else
-        insert_.bindNull(8);
-    return insert_.step() == SQLITE_DONE ? insert_.lastInsertRowid() : 0;
+    const std::optional<BlobValue> base = state && !baseIsBefore ? blobValue(state->base) : std::nullopt;
+    // A change counts as recorded only with every value in its place.
+    const bool bound = bindAll(insert_, side, BlobValue { entry.key }, static_cast<int>(entry.change),
+        blobValue(entry.before), entry.afterDigest, stamp, digest, base);
+    return bound && insert_.step() == SQLITE_DONE ? insert_.lastInsertRowid() : 0;
 }
 
 bool RecoveryJournal::recordMark(
@@ -480,11 +511,7 @@
     SqlStatement insert;
     if (insert.prepare(db_, "INSERT INTO marks(run, pair, mark, history_trusted) VALUES (?1, ?2, ?3, ?4)") != SQLITE_OK)
         return false;
-    insert.bindInt64(1, run);
-    bindText(insert, 2, pairSection);
-    insert.bindText(3, mark);
-    insert.bindInt64(4, historyTrusted ? 1 : 0);
-    return insert.step() == SQLITE_DONE;
+    return bindAll(insert, run, pairSection, TextValue { mark }, historyTrusted) && insert.step() == SQLITE_DONE;
 }
 
 std::optional<std::int64_t> RecoveryJournal::runOfMark(
@@ -494,9 +521,8 @@
     if (select.prepare(db_, "SELECT max(run) FROM marks WHERE pair = ?1 AND mark = ?2 AND (history_trusted OR NOT ?3)")
         != SQLITE_OK)
         return std::nullopt;
-    bindText(select, 1, pairSection);
-    select.bindText(2, mark);
-    select.bindInt64(3, historyTrustedOnly ? 1 : 0);
+    if (!bindAll(select, pairSection, TextValue { mark }, historyTrustedOnly))
+        return std::nullopt;
     if (select.step() != SQLITE_ROW || select.columnType(0) == SQLITE_NULL)
         return std::nullopt;
     return select.columnInt64(0);
@@ -524,9 +550,7 @@
                 "NULL")
             != SQLITE_OK)
             return false;
-        bindText(insert, 1, pairSection);
-        insert.bindText(2, mark);
-        if (insert.step() != SQLITE_DONE)
+        if (!bindAll(insert, pairSection, TextValue { mark }) || insert.step() != SQLITE_DONE)
             return false;
     }
     return transaction.commit() == SQLITE_OK;
@@ -542,11 +566,7 @@
             " AND record_digest(changes.before) = ?4 AND runs.job NOT LIKE 'undo of run %' LIMIT 1")
         != SQLITE_OK)
         return false;
-    bindText(select, 1, pairSection);
-    select.bindInt64(2, dataSet);
-    select.bindBlob(3, key);
-    select.bindInt64(4, static_cast<std::int64_t>(digest));
-    return select.step() == SQLITE_ROW;
+    return bindAll(select, pairSection, dataSet, BlobValue { key }, digest) && select.step() == SQLITE_ROW;
 }
 
 bool RecoveryJournal::drop(std::int64_t change)
@@ -554,8 +574,7 @@
     SqlStatement remove;
     if (remove.prepare(db_, "DELETE FROM changes WHERE id = ?1") != SQLITE_OK)
         return false;
-    remove.bindInt64(1, change);
-    return remove.step() == SQLITE_DONE;
+    return bindAll(remove, change) && remove.step() == SQLITE_DONE;
 }
 
 bool RecoveryJournal::commitChanges()
@@ -585,10 +604,7 @@
             " (SELECT id FROM sides WHERE run = ?1 AND data_set = ?2 AND secondary = ?3)")
         != SQLITE_OK)
         return false;
-    remove.bindInt64(1, run);
-    remove.bindInt64(2, dataSet);
-    remove.bindInt64(3, secondary ? 1 : 0);
-    return remove.step() == SQLITE_DONE;
+    return bindAll(remove, run, dataSet, secondary) && remove.step() == SQLITE_DONE;
 }
 
 std::vector<JournalRun> RecoveryJournal::runs()
@@ -607,8 +623,7 @@
     SqlStatement select;
     if (select.prepare(db_, std::string(RunColumns) + " WHERE number = ?1") != SQLITE_OK)
         return std::nullopt;
-    select.bindInt64(1, number);
-    if (select.step() != SQLITE_ROW)
+    if (!bindAll(select, number) || select.step() != SQLITE_ROW)
         return std::nullopt;
     return runOf(select);
 }
@@ -624,7 +639,8 @@
             " ORDER BY changes.id")
         != SQLITE_OK)
         return all;
-    select.bindInt64(1, run);
+    if (!bindAll(select, run))
+        return all;
     while (select.step() == SQLITE_ROW) {
         JournalEntry entry;
         entry.run = run;
